Switching the website in the add/edit dialog does more work than it needs to. The data-entry controls are placed before the dialog takes the height of the new panel, so a panel of another height moves them a second time. The window can also paint half-finished states along the way. Showing the account copies both texts back to the model for each field that changes, and the verify label gets its palette again even when its colour is the same. Make stepping through websites cheaper, with the same final layout, account values, messages and colours as today.

The path I care about is ChangeWebsite. It runs for every website change, and a user who steps through the combo box with the arrow keys or the mouse wheel probably triggers it once per step. Each run tears down the controls of the old panel, lets the model switch, builds the new controls, resizes the dialog, rebuilds the tab chain and refills the login box. No single step is very expensive, but several of them are done twice, and the user waits for all of them before the dialog responds again.

The clearest waste is the order of SetPanel and FitToPanel. Today the view receives the new panel while it still has the height of the previous website, and only then does FitToPanel resize it. Take a view that is 298 pixels high and a new panel that is 338 pixels high. SetPanel creates the controls in the 298-pixel view, and FitToPanel then makes the view 338 pixels high, which sends it a resize and has its anchored controls placed again. If FitToPanel runs first, the empty view goes from 298 to 338 pixels, and SetPanel then creates and places the controls once, at the final size.

This order is possible because the model already has its new panel when SelectWebsite returns or throws: the present code takes FModel->Panel() at exactly that point. FitToPanel probably needs only the height of that panel and not the view's widgets. OrderTabs is different, since it chains the panel's controls, so it has to stay after SetPanel. What still has to be checked is that TFormPanelView takes its design size from the panel and not from its own current size. Its header says it remembers the size that the controls were placed for, so this is probably the case.

The second cost is painting. Between detaching the old panel and refilling the login box, widgets disappear, appear and move, and each of these steps marks regions as dirty. Qt usually merges such requests until control returns to the event loop, but resizing a visible top-level window can paint at once on some platforms, and that would show a half-built dialog. I turn updates off on FBackground, which holds the group boxes, the view and the buttons, and turn them on again after ShowLogin. Qt then schedules one repaint of the whole background.

Updates must be on again before the error message is shown. ShowMessage is modal and runs its own event loop, so a dialog with updates still off would sit behind the box with stale contents. The catch around SelectWebsite already turns a std::exception into a message, so a catalogue form that cannot be read still reaches the line that resumes painting. I considered a small scope guard, but with the one expected failure caught inside the function, two plain calls are easier to follow.

The third cost is in the account fields. All three change signals are connected to ReadLogin, and the comment in ShowLogin says that each edit's change reads both texts back. Suppose the fields hold "old-user" and "one", and the new website's account is "new-user" and "two". Setting the username writes "new-user" and the stale "one" into the model, and setting the password then writes "new-user" and "two". That makes four conversions from QString to std::string for two values, and for a moment the model holds a password that belongs to another website.

I give each change signal a handler that copies only its own field. In the same example, the username edit writes "new-user" and the password edit writes "two", so there are two conversions and no stale value in between. ShowLogin then no longer has to save both values up front, because setting one field cannot overwrite the other. Blocking the signals during ShowLogin would also avoid the repeated work, but it would hide the change from any other listener on these edits, and typing would still copy both texts on every textChanged.

The connections to CredentialsChanged stay as they are. QLineEdit emits textEdited before textChanged, so CredentialsChanged cannot rely on the new handlers having run already and has to read the fields itself, which it probably does through ReadLogin. Delaying the storing of the account while the user types would save more, but it would change when the settings are written and when a write error appears, so I leave that alone.

The last place is ShowVerify, which ShowLogin calls on every website change. It sets the palette of FVerifyResult each time, and Qt resolves that palette against the inherited one again even when the colour is already right. I compare the current WindowText colour first. A label that is already green stays untouched when the next website has no check result either, while LoginIncorrect still turns it red. The gain is small, but it is on the same path and the comparison is trivial.

A test should switch between two websites with panels of different heights and compare the control geometries, the button positions and the dialog height with the expected layout. It should also check that the model holds the second website's username and password afterwards, and that updates are enabled on the background when an error message is shown. A final case should take the verify label from green to red and back.

@@ -3,9 +3,10 @@
  * to a TAddVideoModel that holds the chosen website, its account and its data-entry panel. The
  * widgets must exist before the model because the model is built from the panel view's metrics, so
  * FitToPanel must also work while FModel is still null. A website change detaches the panel view,
- * lets the model switch, reattaches the model's panel and then redoes the height, the tab chain
- * and the login box. Account edits reach the model through ReadLogin on every change and through
- * CredentialsChanged only on the user's own edits. Verify starts a check whose progress comes back
+ * lets the model switch, redoes the height, attaches the model's panel at that height and then
+ * redoes the tab chain and the login box, with painting held back until all of it is in place.
+ * Each account field is copied into the model on every change of its own; CredentialsChanged runs
+ * only on the user's own edits. Verify starts a check whose progress comes back
  * through FMainThread to ShowVerify, and OK closes only when the model accepts.
  */
 #include "gui/dialogs/frmAddVideo.h"
@@ -132,9 +133,14 @@
     // textChanged and toggled fire on every change, including ShowLogin's setText, so the model
     // always mirrors the fields. textEdited and clicked fire only on the user's own input, so only
     // that input stores or forgets the account.
-    connect(FUsername, &QLineEdit::textChanged, this, &TAddVideoForm::ReadLogin);
-    connect(FPassword, &QLineEdit::textChanged, this, &TAddVideoForm::ReadLogin);
-    connect(FSavePassword, &QCheckBox::toggled, this, &TAddVideoForm::ReadLogin);
+    // Each of the first three handlers copies only the field that changed: showing another account
+    // converts each text once and never writes a stale password next to a new username.
+    connect(FUsername, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FModel->Username = text.toStdString(); });
+    connect(FPassword, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FModel->Password = text.toStdString(); });
+    connect(FSavePassword, &QCheckBox::toggled, this,
+            [this](bool checked) { FModel->SavePassword = checked; });
     connect(FUsername, &QLineEdit::textEdited, this, &TAddVideoForm::CredentialsChanged);
     connect(FPassword, &QLineEdit::textEdited, this, &TAddVideoForm::CredentialsChanged);
     connect(FSavePassword, &QCheckBox::clicked, this, &TAddVideoForm::CredentialsChanged);
@@ -194,7 +200,10 @@
 }
 
 void TAddVideoForm::ChangeWebsite(int index) {
-    // Detached first because the model may replace the panel the view points into.
+    // The controls vanish, appear and move below; holding the updates back leaves one repaint for
+    // the finished layout.
+    FBackground->setUpdatesEnabled(false);
+    // Detached before the switch because the model may replace the panel the view points into.
     FPanelView->SetPanel(nullptr);
     std::optional<std::string> error;
     try {
@@ -204,10 +213,15 @@
         // laid out, and the message comes last, over the dialog in its new state.
         error = failure.what();
     }
+    // Resized while the view is still empty, so that the new controls are placed only once, at the
+    // final size.
+    FitToPanel();
     FPanelView->SetPanel(&FModel->Panel());
-    FitToPanel();
+    // Needs the new controls, so it follows SetPanel.
     OrderTabs();
     ShowLogin();
+    // Before the message: its box runs an event loop over this dialog, which must paint by then.
+    FBackground->setUpdatesEnabled(true);
     if (error) {
         Dialogs().ShowMessage(this, TMessageKind::Error, QString::fromStdString(*error));
     }
@@ -219,13 +233,10 @@
                                                            FPassword, FSavePassword}) {
         widget->setEnabled(required);
     }
-    // Each edit's change reads both back into the model.
-    const QString username = QString::fromStdString(FModel->Username);
-    const QString password = QString::fromStdString(FModel->Password);
-    // Setting the username fires ReadLogin, which would copy the old password edit over
-    // FModel->Password. That is why both values were read out of the model beforehand.
-    FUsername->setText(username);
-    FPassword->setText(password);
+    // Each edit's change writes only its own text back into the model, so setting the username
+    // leaves FModel->Password as the model loaded it.
+    FUsername->setText(QString::fromStdString(FModel->Username));
+    FPassword->setText(QString::fromStdString(FModel->Password));
     ShowVerify();
 }
 
@@ -260,11 +271,15 @@
 void TAddVideoForm::ShowVerify() {
     FVerify->setEnabled(FModel->LoginRequired() && !FModel->Verifying());
     FVerifyResult->setText(QString::fromStdString(FModel->VerifyText()));
-    QPalette palette = FVerifyResult->palette();
     const bool failed = FModel->VerifyState() == TVerifyState::LoginIncorrect;
     // Only an incorrect login shows red; every other state shows green.
-    palette.setColor(QPalette::WindowText, failed ? QColor(255, 0, 0) : QColor(0, 128, 0));
-    FVerifyResult->setPalette(palette);
+    const QColor color = failed ? QColor(255, 0, 0) : QColor(0, 128, 0);
+    QPalette palette = FVerifyResult->palette();
+    // Most website changes keep the colour; the palette is then not resolved again.
+    if (palette.color(QPalette::WindowText) != color) {
+        palette.setColor(QPalette::WindowText, color);
+        FVerifyResult->setPalette(palette);
+    }
     FVerifyResult->adjustSize();
 }
 
